Docking a bar, putting it back in its remembered place and removing it repeat the same low-level steps. The conversion of a control id into a placeholder, the long show and hide calls, the alignment style update, and the reparent-and-move sequence each appear more than once. The copies differ in small ways that are easy to miss, such as who sets the floating style bit, so a correction can easily reach only one of them. Each of these steps should be stated once per operation or shared, with bars ending up in the same positions, styles and visibility as today.

The docking code performs four small steps in more than one place. A control id is turned into a placeholder pointer by the same double cast in ReDockControlBar, RemoveControlBar and RemovePlaceHolder. A bar is hidden or shown by a SetWindowPos call with four zeros and five flags in PrepareBarForDock, in DockControlBar and twice in ReDockControlBar. The alignment and border bits are rewritten in both PrepareBarForDock and ReDockControlBar. Finally, DockControlBar reparents and moves the bar separately in each branch of its test on lpRect.

None of this is wrong today, so the need is readability and safety of later work. The placeholder cast matters most, because FindBar compares raw entries. If one site ever built the pointer differently from the others, a remembered place would be written by one function and missed by another, and the compiler would accept it. A named function makes the convention explicit and keeps it in one place.

I put three helpers in an unnamed namespace near the top: PlaceHolderFor, SetBarShown and TakeSideStyle. They could be members of CDockBar, but that would widen the class declaration for details that concern this implementation alone. They need only public members, namely the control id, SetWindowPos and m_dwStyle, so free functions are enough. PrepareBarForDock already works that way, taking the dock bar and the bar as arguments.

The style step needs the most care, because its two copies are not identical. PrepareBarForDock clears the alignment, border and floating bits, then adds the side's alignment, all borders and, for a floating dock bar, CBRS_FLOATING. ReDockControlBar clears the same bits but never adds CBRS_FLOATING, whatever m_bFloating says. A helper that took the dock bar and decided about floating by itself would look neater, yet it would change ReDockControlBar for a floating dock bar that holds a placeholder.

So TakeSideStyle covers only the common part and receives the dock bar's style as a DWORD. PrepareBarForDock then sets CBRS_FLOATING itself when dock->m_bFloating is true. For a top-aligned, non-floating dock bar, a bar that arrives with CBRS_ALIGN_LEFT and CBRS_FLOATING leaves either path with the top alignment, all border bits and no floating bit, both now and afterwards. For a floating dock bar, PrepareBarForDock still adds the floating bit and ReDockControlBar still does not. Whether the latter can happen in practice depends on the frame code and would have to be checked; I leave that question alone here.

SetBarShown takes a bool and picks SWP_SHOWWINDOW or SWP_HIDEWINDOW, while the other four flags stay fixed. ShowWindow would be shorter, but it is a different call: it does not carry SWP_NOACTIVATE and SWP_NOZORDER, and SW_SHOW could activate a window or change its place in the z-order. Keeping SetWindowPos with the same arguments means the window receives the same request. The conditions around the calls, hideOnTheWay and visible, stay where they are, as does their order relative to SetParent.

In DockControlBar the two branches differ in how the list entry is made, in the target rectangle and in one flag. With lpRect, the code converts the rectangle to client coordinates, calls Insert and moves the bar with its new size. Without it, the code appends the bar and a row break, and moves the bar to minus the border width and height with SWP_NOSIZE. The reparenting test is the same in both, and the remaining flags are also the same.

I therefore let the branches fill in nPos, rect and flags, and do the reparenting and the move once after them. The order within each path stays the same: first the list, then SetParent, then SetWindowPos. This matters because the client position only makes sense once the bar is a child of this window. Insert also reads window rectangles of the bars in the list, and it still does so before the new bar is reparented or moved.

Take a requested rectangle that becomes left 10, top 30, right 110, bottom 56 in client coordinates. Today SetWindowPos receives 10, 30, 100 and 26 with SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOCOPYBITS, and the merged call receives the same values. Without a rectangle, and assuming both border values are 2, today's call passes -2, -2, 0 and 0 with SWP_NOSIZE added. I set the right and bottom edges equal to the left and top ones, so Width and Height are 0 and the arguments match here too.

For placeholders, consider a bar with control id 0xE800. All three sites currently produce a pointer with the value 0xE800, and PlaceHolderFor returns exactly that. ReDockControlBar still looks for it only when lpRect is null, and uses -1 otherwise, so a place of 0 or less goes to DockControlBar as before. RemoveControlBar still writes the id into the slot only if FindBar does not already find it at a positive index.

I considered going further and folding ReDockControlBar into DockControlBar, since both hide, reparent, change m_pDockBar and notify the old dock bar. The arguments they give to RemoveControlBar differ, and one of them overwrites a slot while the other makes a new entry, so a shared routine would need several switches. That would hide the differences that a reader most needs to see. Sharing only the steps that really are equal leaves each function's sequence readable from top to bottom.

No caller has to change, because the signatures and results stay the same. Tests should pin down the spots where a careless merge could slip: docking with a rectangle gives the bar that position and size, and docking without one leaves its size alone before the layout runs. A visible bar should be visible again after moving between dock bars, and a hidden one should stay hidden. One more useful check is that a bar returned to its remembered place at a frame's edge sits at its old index and has lost CBRS_FLOATING.

@@ -21,6 +21,28 @@
   ON_MESSAGE(WM_SIZEPARENT, &CDockBar::OnSizeParent)
   ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The list entry that remembers the bar's place: its control id stored as a pointer.
+CControlBar* PlaceHolderFor(const CControlBar* bar) {
+  return reinterpret_cast<CControlBar*>(static_cast<UINT_PTR>(bar->GetDlgCtrlID()));
+}
+
+// Shows or hides the bar's window at once; position, size, z-order and activation stay.
+void SetBarShown(CControlBar* bar, bool show) {
+  const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  bar->SetWindowPos(nullptr, 0, 0, 0, 0, flags | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// Gives the bar the alignment in dockStyle and all borders. CBRS_FLOATING is cleared; a caller
+// that docks into a floating frame sets it afterwards.
+void TakeSideStyle(CControlBar* bar, DWORD dockStyle) {
+  bar->m_dwStyle &= ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_FLOATING);
+  bar->m_dwStyle |= (dockStyle & CBRS_ALIGN_ANY) | CBRS_BORDER_ANY;
+}
+
+}  // namespace
 
 CDockBar::CDockBar(BOOL bFloating) : m_bFloating(bFloating) {
   // The list starts with a null at index 0 that stays there. Bars and placeholders therefore sit
@@ -171,13 +193,12 @@
     bar->GetWindowText(text);
     dock->SetWindowText(text);
   }
-  bar->m_dwStyle &= ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_FLOATING);
-  bar->m_dwStyle |= (style & CBRS_ALIGN_ANY) | CBRS_BORDER_ANY | (dock->m_bFloating ? CBRS_FLOATING : 0);
+  TakeSideStyle(bar, style);
+  if (dock->m_bFloating) bar->m_dwStyle |= CBRS_FLOATING;
 
   // A visible bar moving between dock bars is hidden on the way.
   const bool hideOnTheWay = bar->m_pDockBar != dock && (bar->GetStyle() & WS_VISIBLE) != 0;
-  if (hideOnTheWay)
-    bar->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  if (hideOnTheWay) SetBarShown(bar, false);
   return hideOnTheWay;
 }
 
@@ -190,24 +211,26 @@
 
   const bool hideOnTheWay = PrepareBarForDock(this, pBar);
 
+  // Where the bar goes, in client coordinates. Without lpRect only the corner counts and the bar
+  // keeps its size.
+  CRect rect;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
   int nPos;
   if (lpRect != nullptr) {
-    CRect rect(*lpRect);
+    rect = *lpRect;
     ScreenToClient(&rect);
     // Insert runs before the old entry is removed, so the bar may now be listed twice; nPos marks
     // the new entry.
     nPos = Insert(pBar, rect, rect.CenterPoint());
-    if (pBar->GetParent() != this) pBar->SetParent(this);
-    pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   } else {
+    rect.SetRect(-afxData.cxBorder2, -afxData.cyBorder2, -afxData.cxBorder2, -afxData.cyBorder2);
+    flags |= SWP_NOSIZE;
     m_arrBars.Add(pBar);
     m_arrBars.Add(nullptr);
     nPos = static_cast<int>(m_arrBars.GetSize()) - 2;
-    if (pBar->GetParent() != this) pBar->SetParent(this);
-    pBar->SetWindowPos(nullptr, -afxData.cxBorder2, -afxData.cyBorder2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-  }
+  }
+  if (pBar->GetParent() != this) pBar->SetParent(this);
+  pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), flags);
 
   CDockBar* old = pBar->m_pDockBar;
   // Parent and owner change before the old dock bar lets go. That call may destroy an emptied
@@ -224,8 +247,7 @@
   // Docked at a frame's edge, the bar has a real place again, so a remembered one in this list is
   // dropped.
   if (!m_bFloating) RemovePlaceHolder(pBar);
-  if (hideOnTheWay)
-    pBar->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (hideOnTheWay) SetBarShown(pBar, true);
 
   if (CFrameWnd* frame = GetDockingFrame()) frame->DelayRecalcLayout();
 }
@@ -234,26 +256,23 @@
   if (pBar == nullptr) return;
   // Only a call without a rectangle looks for the placeholder; with one, or when none is found,
   // the bar is docked in the ordinary way.
-  const int place = lpRect == nullptr ? FindBar(reinterpret_cast<CControlBar*>(static_cast<UINT_PTR>(pBar->GetDlgCtrlID()))) : -1;
+  const int place = lpRect == nullptr ? FindBar(PlaceHolderFor(pBar)) : -1;
   if (place <= 0) {
     DockControlBar(pBar, lpRect);
     return;
   }
   // Back into its remembered place.
-  pBar->m_dwStyle &= ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_FLOATING);
-  pBar->m_dwStyle |= (m_dwStyle & CBRS_ALIGN_ANY) | CBRS_BORDER_ANY;
+  TakeSideStyle(pBar, m_dwStyle);
   // The bar overwrites its placeholder, so its row and its order among the neighbours are as
   // before.
   m_arrBars[place] = pBar;
   const bool visible = (pBar->GetStyle() & WS_VISIBLE) != 0;
-  if (visible)
-    pBar->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  if (visible) SetBarShown(pBar, false);
   if (pBar->GetParent() != this) pBar->SetParent(this);
   CDockBar* old = pBar->m_pDockBar;
   pBar->m_pDockBar = this;
   if (old != nullptr && old != this) old->RemoveControlBar(pBar, -1, 0);
-  if (visible)
-    pBar->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (visible) SetBarShown(pBar, true);
   if (CFrameWnd* frame = GetDockingFrame()) frame->DelayRecalcLayout();
 }
 
@@ -263,7 +282,7 @@
   const int nPos = FindBar(pBar, nPosExclude);
   if (nPos <= 0) return FALSE;
   if (nAddPlaceHolder == 1) {
-    auto* id = reinterpret_cast<CControlBar*>(static_cast<UINT_PTR>(pBar->GetDlgCtrlID()));
+    CControlBar* id = PlaceHolderFor(pBar);
     // One placeholder per bar: if its id is already remembered elsewhere in the list, that place
     // stays and this slot goes.
     if (FindBar(id) > 0) RemoveAt(nPos);
@@ -295,7 +314,7 @@
 
 void CDockBar::RemovePlaceHolder(CControlBar* pBar) {
   if (pBar == nullptr || pBar->m_hWnd == nullptr) return;
-  const int nPos = FindBar(reinterpret_cast<CControlBar*>(static_cast<UINT_PTR>(pBar->GetDlgCtrlID())));
+  const int nPos = FindBar(PlaceHolderFor(pBar));
   if (nPos > 0) RemoveAt(nPos);
 }
 
